When the Code Edit cap test cannot confirm the typed word, its failure blames word 0001 whatever went wrong, and a first row whose picture cannot be read may even count as the typed word. The failure should name the actual cause, and the row from before the typing should be saved even when its words are miscounted.

The wait after the typing ends when one condition holds: no caret in `after`, and the columns `runs[1]` differ from `before`. If it times out, the message is always "word 0001 never showed what was typed", although a caret that stays in the row fails the same condition. There is also a gap in the other direction. `Grab` returns a null image when the window cannot be read, and `FirstRow` probably passes that on as a null row. A null row has no dark pixel to take for a caret, and its columns do not equal those of a real picture. An unreadable window therefore looks like success.

I put the decision into a static helper that returns the reason the row is not yet acceptable, and an empty string once it is. The shared helpers in `tests/xsession/cases.h` already use that convention, for example in `ChipDiffersFromFile`. The wait stores the reason of its latest reading, so the condition and the message cannot drift apart. Adding separate assertions after the wait would repeat the same checks, and a null row would still end the wait early. Inside the helper the null check comes first, because the two pixel checks mean nothing without a picture.

Take a row where the caret is still drawn at the last reading. Today the failure says that word 0001 never showed the typed text, which points at the edit rule; with the helper it says that the first row still shows the caret. Now take a null `after`. Today `shown` becomes true on that reading, and the following `EXPECT_FALSE(SameColumns(before, after, runs[0]))` probably passes as well. With the helper the wait goes on, so a passing read failure does no harm, and a lasting one is reported as a picture that could not be read.

The count of eight words has a similar weakness: `before` is saved only after that assertion, so a miscount leaves no row picture to look at. I save it before the count, and I first assert that it is not null, so that an unreadable row is not reported as one with the wrong number of words. The checks on eight words, on word 0001 and on word 0000 all remain. A run that reads its pictures normally accepts the same row as before, so no further case is needed.

@@ -68,6 +68,17 @@
                b.copy(run.first, 0, run.second - run.first + 1, b.height());
     }
 
+    // Why `after` does not show, free of the caret, a new word 0001 in the columns `word`;
+    // empty once it does. A picture that could not be read differs from any other, so it
+    // is told apart first.
+    static std::string WhyNotShown(const QImage& before, const QImage& after, std::pair<int, int> word) {
+        if (after.isNull())
+            return "the first row's picture could not be read";
+        if (HasCaret(after))
+            return "the first row still shows the caret";
+        return SameColumns(before, after, word) ? "word 0001 never showed what was typed" : "";
+    }
+
     static constexpr QRect kFirstRow{0, 45, 680, 15};
     static constexpr QPoint kFirstDigit{52, 53}; // of word 0000
     static constexpr QPoint kOk{572, 397};
@@ -91,17 +102,20 @@
     Type("00");            // 5D00: the word stays above 3FFF, as it was
     Type("00");            // word 0001, its high byte: 007A
     Key("Down");
+    ASSERT_FALSE(before.isNull()) << "the first row could not be read before the typing";
+    SaveShot(before, "xsession-code-edit-cap-row-before");
     const std::vector<std::pair<int, int>> runs = InkRuns(before);
     ASSERT_EQ(runs.size(), 8u) << "the first row does not show eight words";
     // The row is read once it shows the typed word and no caret.
     QImage after;
+    std::string whyNot;
     const bool shown = Eventually([&] {
         after = FirstRow(*editor);
-        return !HasCaret(after) && !SameColumns(before, after, runs[1]);
+        whyNot = WhyNotShown(before, after, runs[1]);
+        return whyNot.empty();
     });
-    SaveShot(before, "xsession-code-edit-cap-row-before");
     SaveShot(after, "xsession-code-edit-cap-row-after");
-    ASSERT_TRUE(shown) << "word 0001 never showed what was typed";
+    ASSERT_TRUE(shown) << whyNot;
     EXPECT_FALSE(SameColumns(before, after, runs[0])) << "word 0000 refused its low byte";
 
     // OK takes the edit into the window; the download sends it.
